The item combo tests check what a combo shows and which value it reports. They do not check the value that OK actually stores, which depends on whether the combo's dialog keeps values its list cannot show. A mistake there would silently overwrite a user's setting. Please cover the stored value for loaded values and for user choices, in explicit and numeric lists. Also cover finding entries by value, the state seen by listeners of a user choice, lists refilled by their owner, and withheld entries that return ahead of the current one. Only the tests should change.

The selection test loads a value with a fallback and then checks the text, `GetCurrentValue`, `GetSelectedData` and `GetShownData`. The last two are the raw materials of what a dialog writes back. The dialogs' own question is answered by `GetStoredData`, which returns the selected data for a combo that keeps unlisted values and the shown data otherwise. The loop stops one step before that call, so the choice between the two answers is not checked there.

That choice matters because the two answers differ when a fallback stands in for a stored value the list cannot show. If the flag were read the wrong way round, a dialog meant to preserve an unknown value would replace it with the fallback on OK. A dialog meant to normalise the value would instead write the unknown one back. Both `GetSelectedData` and `GetShownData` would still be correct, so the four present checks would pass.

Take the row with `nValue` 7 and `nFallback` 0. The present loop expects the text "Zero", a current value of 0, 7 from `GetSelectedData` and 0 from `GetShownData`, and there it ends. With the new checks the same row also expects `GetStoredData` to be 0 on a fresh combo, and the pair 0 and 7 for the two settings of `SetKeepsUnlisted`. For `nValue` 2, where the entry is listed, both members of the pair are 2.

I want that pair in several tests, so I add a small helper, `Stored`, next to the tables. It asks for the stored value under both settings and then puts the flag back to false. Calling `SetKeepsUnlisted` by hand in every test would be longer, and it would make it easy to leave the flag set for the checks that follow. The loop reads `GetStoredData` once before it calls the helper, because the helper sets the flag itself and would hide a wrong default.

I considered adding another column to the `Case` struct for the stored value. It would only repeat numbers the row already has, since `nShownAnswer` is the answer of a combo that stores what it shows and `nAnswer` is the answer of one that keeps unlisted values. Building the expected pair from those two columns ties the stored value directly to the rule it is meant to follow.

The same loop is a good place for `GetRequestedValue` and `IsUserSelected`. After a load, the first must still be the value that was asked for, even when the fallback is on show, and the second must be false because nobody has picked anything. The row with value 7 and fallback 9, where no entry is selected, is useful here too: its requested value is 7 and both stored answers are 7.

The user's choice test needs the other side of this. Once the user moves to "Two", `IsUserSelected` must be true and both stored answers must be 2. Picking the fallback entry itself is the subtle case: before the pick, the combo shows 0 while still holding 7, and after the pick the user really means 0. So the pair has to become 0 and 0, which shows that the keeping setting does not resurrect the old value. A later load must clear the user flag again, so I check it before the selection made by code.

`UserSelected` promises that the current value has already been updated when the signal arrives. A listener that only records the signal's argument cannot see whether that holds. I add a test whose listener reads `GetCurrentValue` during the signal, starting from 0 and moving down to "Two", so a signal raised too early would yield 0 instead of 2.

For explicit lists, value and position differ: 2 sits at index 1 and 5 at index 2, because the row for 1 is not offered. I therefore check `FindItemData` right after the existing check on the item data, including -1 for the value 1. The bound table is checked there as well through `GetItemTable`.

Numeric lists deserve their own selection test, because there the position is the value. With four entries the last position is 3, so 3 is found and 4 is not. Loading 4 with fallback 1 must show "10  min", report 1 as current and 4 as requested, and store 1 or 4 depending on the setting. Using exactly one past the end also catches an off-by-one in the lookup, which a far larger number would miss.

`Reselect` exists for lists that are refilled while the current value stands. I use a table of type 9, whose list is left to its owner, fill it with two entries and load 8. The test then clears the list and refills it with an extra entry in the middle, so "High" moves from index 1 to index 2. I move the combo to the first entry before calling `Reselect`; otherwise the check could pass merely because the combo happened to stand on the right entry. A second round does the same after the user has moved to "Middle", since the entry to find again is then the user's choice and not the loaded value.

For the withheld entries, the interesting return is one that belongs in front. If only the last row of the table ever came back, a combo that simply appended entries would look correct. So the new test withholds both "Zero" and "Five" around the current "Two", and then offers them again in the opposite order. The result must be the table order, with "Two" still selected even though its index moves from 0 to 1. An entry that is withheld and offered again before the refresh must simply stay.

The header says that the current entry can never be hidden, and with a fallback on show the current entry is the fallback. Loading 7 with fallback 0 and then withholding 0 must therefore leave "Zero" in the list and selected, and the default stored value stays 0. Withholding "Five" in the same refresh proves that the refresh really took place. I leave out what the combo would answer with the keeping setting after such a refresh, because that would rest on how the refill treats the fallback state, and this still has to be checked in the implementation.

All of the expected values follow from the documented contract of `HItemCombo` and from values the present tests already rely on, so the program itself should not need to change. The existing checks stay as they are. The opening comment of the tests lists what they cover, so it gains the stored value and the refilled lists. The key handling reuses `QTest::keyClick` with the Down key, and no further include is needed.

@@ -1,5 +1,6 @@
 // Item combos: the lists built from the static tables, selection by record value, the
-// fallback rule and the entries that can be withheld.
+// fallback rule, the value that OK stores, the lists refilled by their owner and the
+// entries that can be withheld.
 #include <gtest/gtest.h>
 
 #include <QKeyEvent>
@@ -33,6 +34,21 @@
     {"Five", 5, 1},
 };
 const HComboItemTable g_explicit = {6, 4, "", 0, 0, "", 0};
+const HComboItemTable g_numeric = {7, 4, "Infinity", 100, 100, "min", 0};
+const HComboItemTable g_ownerFilled = {9, 0, "", 0, 0, "", 0};
+
+// What OK stores: first for a combo that stores what it shows, then for one that keeps a
+// value its list cannot show. Leaves the combo storing what it shows.
+QList<int> Stored(HItemCombo& c)
+{
+    QList<int> a;
+    c.SetKeepsUnlisted(false);
+    a << c.GetStoredData();
+    c.SetKeepsUnlisted(true);
+    a << c.GetStoredData();
+    c.SetKeepsUnlisted(false);
+    return a;
+}
 
 }  // namespace
 
@@ -62,6 +78,12 @@
     combo.SetItemTable(&g_explicit, g_aRows);
     EXPECT_EQ(Texts(combo), QStringList({"Zero", "Two", "Five"}));
     EXPECT_EQ(Data(combo), QList<int>({0, 2, 5}));
+    EXPECT_EQ(combo.GetItemTable(), &g_explicit);
+
+    // Entries are found by record value; a row that is not offered is not found.
+    EXPECT_EQ(combo.FindItemData(2), 1);
+    EXPECT_EQ(combo.FindItemData(5), 2);
+    EXPECT_EQ(combo.FindItemData(1), -1);
 
     // The count limits the rows read.
     const HComboItemTable shortTable = {6, 2, "", 0, 0, "", 0};
@@ -127,6 +149,11 @@
         EXPECT_EQ(combo.GetCurrentValue(), c.nCurrent) << c.nValue;
         EXPECT_EQ(combo.GetSelectedData(), c.nAnswer) << c.nValue;
         EXPECT_EQ(combo.GetShownData(), c.nShownAnswer) << c.nValue;
+        EXPECT_EQ(combo.GetRequestedValue(), c.nValue) << c.nValue;
+        EXPECT_FALSE(combo.IsUserSelected()) << c.nValue;
+        // A new combo stores what it shows.
+        EXPECT_EQ(combo.GetStoredData(), c.nShownAnswer) << c.nValue;
+        EXPECT_EQ(Stored(combo), QList<int>({c.nShownAnswer, c.nAnswer})) << c.nValue;
     }
 }
 
@@ -143,15 +170,21 @@
     EXPECT_EQ(nSeen, 2);
     EXPECT_EQ(combo.GetCurrentValue(), 2);
     EXPECT_EQ(combo.GetSelectedData(), 2);
+    EXPECT_TRUE(combo.IsUserSelected());
+    EXPECT_EQ(Stored(combo), QList<int>({2, 2}));
 
     // Picking the fallback entry itself is a choice too.
     combo.SelectByData(7, 0);
+    EXPECT_EQ(Stored(combo), QList<int>({0, 7}));
     emit combo.activated(0);
     EXPECT_EQ(combo.GetSelectedData(), 0);
+    EXPECT_TRUE(combo.IsUserSelected());
+    EXPECT_EQ(Stored(combo), QList<int>({0, 0}));
 
     // Loading again forgets the earlier choice; selections made by code raise nothing.
     nSeen = -1;
     combo.SelectByData(7, 0);
+    EXPECT_FALSE(combo.IsUserSelected());
     combo.setCurrentIndex(2);
     EXPECT_EQ(nSeen, -1);
     EXPECT_EQ(combo.GetSelectedData(), 7);
@@ -168,6 +201,67 @@
     combo.hidePopup();
 }
 
+TEST(HItemCombo, TheSignalFindsTheCurrentValueAlreadyUpdated)
+{
+    HItemCombo combo;
+    combo.SetItemTable(&g_explicit, g_aRows);
+    combo.SelectByData(0, 0);
+    int nCurrent = -1;
+    QObject::connect(&combo, &HItemCombo::UserSelected,
+                     [&](int) { nCurrent = combo.GetCurrentValue(); });
+    QTest::keyClick(&combo, Qt::Key_Down);
+    EXPECT_EQ(nCurrent, 2);
+}
+
+TEST(HItemCombo, NumericListsFollowTheFallbackRuleByPosition)
+{
+    HItemCombo combo;
+    combo.SetItemTable(&g_numeric, nullptr);
+    combo.SelectByData(2, 0);
+    EXPECT_EQ(combo.currentText(), "20  min");
+    EXPECT_EQ(Stored(combo), QList<int>({2, 2}));
+
+    // One past the last position is not listed.
+    EXPECT_EQ(combo.FindItemData(3), 3);
+    EXPECT_EQ(combo.FindItemData(4), -1);
+    combo.SelectByData(4, 1);
+    EXPECT_EQ(combo.currentText(), "10  min");
+    EXPECT_EQ(combo.GetCurrentValue(), 1);
+    EXPECT_EQ(combo.GetRequestedValue(), 4);
+    EXPECT_EQ(Stored(combo), QList<int>({1, 4}));
+}
+
+TEST(HItemCombo, AListRefilledByItsOwnerFindsTheCurrentValueAgain)
+{
+    HItemCombo combo;
+    combo.SetItemTable(&g_ownerFilled, nullptr);
+    combo.addItem("Low", 3);
+    combo.addItem("High", 8);
+    combo.SelectByData(8, 3);
+    EXPECT_EQ(combo.currentText(), "High");
+
+    const auto refill = [&combo] {
+        combo.clear();
+        combo.addItem("Low", 3);
+        combo.addItem("Middle", 4);
+        combo.addItem("High", 8);
+        combo.setCurrentIndex(0);
+    };
+    refill();
+    combo.Reselect();
+    EXPECT_EQ(combo.currentText(), "High");
+    EXPECT_FALSE(combo.IsUserSelected());
+    EXPECT_EQ(Stored(combo), QList<int>({8, 8}));
+
+    // After a choice of the user it is the chosen entry that is found again.
+    combo.setCurrentIndex(0);
+    QTest::keyClick(&combo, Qt::Key_Down);
+    ASSERT_EQ(combo.GetCurrentValue(), 4);
+    refill();
+    combo.Reselect();
+    EXPECT_EQ(combo.currentText(), "Middle");
+}
+
 TEST(HEnableItemCombo, WithheldEntriesComeBackInTableOrderAndTheCurrentOneStays)
 {
     HEnableItemCombo combo;
@@ -196,3 +290,43 @@
     EXPECT_EQ(Texts(combo), QStringList({"Zero", "Five"}));
     EXPECT_EQ(combo.currentText(), "Five");
 }
+
+TEST(HEnableItemCombo, EntriesOfferedAgainReturnToTheirPlacesAroundTheCurrentOne)
+{
+    HEnableItemCombo combo;
+    combo.SetItemTable(&g_explicit, g_aRows);
+    combo.SelectByData(2, 0);
+    combo.HideItem(0);
+    combo.HideItem(5);
+    combo.RefreshItems();
+    EXPECT_EQ(Texts(combo), QStringList({"Two"}));
+    EXPECT_EQ(combo.FindItemData(0), -1);
+
+    // The order of the calls does not matter, and the selection follows its entry.
+    combo.ShowItem(5);
+    combo.ShowItem(0);
+    combo.RefreshItems();
+    EXPECT_EQ(Texts(combo), QStringList({"Zero", "Two", "Five"}));
+    EXPECT_EQ(Data(combo), QList<int>({0, 2, 5}));
+    EXPECT_EQ(combo.currentText(), "Two");
+    EXPECT_EQ(Stored(combo), QList<int>({2, 2}));
+
+    // Withheld and offered again before the refresh: the entry stays.
+    combo.HideItem(5);
+    combo.ShowItem(5);
+    combo.RefreshItems();
+    EXPECT_EQ(Texts(combo), QStringList({"Zero", "Two", "Five"}));
+}
+
+TEST(HEnableItemCombo, AFallbackOnShowCannotBeWithheld)
+{
+    HEnableItemCombo combo;
+    combo.SetItemTable(&g_explicit, g_aRows);
+    combo.SelectByData(7, 0);
+    combo.HideItem(0);
+    combo.HideItem(5);
+    combo.RefreshItems();
+    EXPECT_EQ(Texts(combo), QStringList({"Zero", "Two"}));
+    EXPECT_EQ(combo.currentText(), "Zero");
+    EXPECT_EQ(combo.GetStoredData(), 0);
+}
